When a CSV batch writes a single column, a row whose value is absent or empty comes out as a blank line. Many CSV readers drop blank lines, so the row disappears and later rows no longer line up with the input. A sole column with an empty name does the same to the header. Such a line should hold a quoted empty field, `""`, so that each record survives being read back. Output with two or more written columns must stay as it is. The header and the rows should also follow one shared set of rules for columns, commas and line ends.

CSV output is composed in two places today. Header loops over the columns, skips `ColumnKind::kMatrices`, puts a comma before every written column but the first, and adds a line end. AppendCells does the same for a row, with AppendCell in place of the column name. Neither loop looks at what the finished line contains, and that is where the weakness lies.

AppendCell deliberately leaves a cell empty when the value is absent: no SMILES, no graph, or a carried index past the row's carried fields. With several columns this is harmless, because the commas still show that a record is there. With one written column there is no comma, so an empty cell leaves only the line end, and the record becomes a blank line. Many readers skip blank lines by default, so the row vanishes and every row after it moves up by one.

This can happen in ordinary use. RowLayout carries a list of chosen columns, and ChooseColumns builds it from names the user gives, so a list of one is valid. Asking for just the error column is a natural way to check a batch, and there the empty value is the good case, since a computed row has no error text. Asking for only the SMILES or one index has the same problem for records that could not be read.

Take a layout with just the error column and two rows, the first computed and the second with the error `bad edge`. Today the header gives `error`, the first row gives a blank line, and the second gives `bad edge`. A reader that skips blank lines sees one record instead of two and takes the failure for the first input's. With the new code the first row is `""`, so the same reader sees two records, the first of them empty.

For comparison, take a layout with the name and error columns and a computed row named `t1`. Today that row is `t1,`, and it stays `t1,`. The comma already marks the record, so quoting the empty cell would only change output that scripts may compare byte for byte. I therefore want the quoted form only where the line would otherwise be blank.

The obvious place for the fix looks like NeedsQuotes, which returns false for an empty field. I don't want to change that answer, because it knows nothing about the rest of the line, and returning true would put quotes in every empty text cell that goes through AppendField, in wide rows too. It would also miss the numeric columns, because AppendCell hands those to AppendNumber, which appends nothing when the row has no number, and no quoting check is involved. The decision belongs to the code that sees the whole line.

Since both loops would need the same decision, I prefer one function, AppendLine, over a second copy of the check. It takes the output string, the layout and a callable that appends one column's field. It picks the columns, skips the matrices, writes the commas, handles the lone empty field and ends the line. Header and AppendRow then differ only in the callable they pass: one appends `column.name` through AppendField, the other calls AppendCell. The alignment between header and rows then comes from shared code, where today it depends on two loops being kept in step.

The check has to measure the right thing. AppendRow appends to a string that may already hold earlier rows, so testing whether `out` is empty would work only for the first one. AppendLine records `out.size()` before it writes anything and compares against that at the end. It also counts the fields it writes, not the columns in the layout, because a matrices column is skipped. A layout with the error column followed by the matrices writes one field and needs the same treatment as the error column alone.

A layout whose only column is the matrices writes no field at all. Today both loops produce a bare line end for it, and I keep that: the condition requires exactly one field, and inventing a field would claim a column that does not exist. This combination is said to be refused with CSV anyway. At the other end, a value consisting of one space is already quoted by NeedsQuotes, so it never leaves the line blank and passes through untouched.

The fallback to AllColumns moves into AppendLine as well. When the layout names no columns, the full list is built into a local vector; otherwise that vector stays empty and the layout's own list is used by reference. Header's present conditional expression mixes a temporary with a reference and so copies the chosen columns, a copy that disappears. AppendRow still builds the full list for each row when nothing is chosen, as it does now, and I leave that cost alone because it is a separate question.

Under the usual CSV rules `""` and a bare empty field both mean an empty string, so the format's promise that values not computed are empty still holds. Some database loaders do tell the two apart and read a bare empty field as null. For them a one-column file changes meaning slightly, but I consider a kept record with an empty string better than a lost one. The comments on NeedsQuotes and AppendCell need a word about this, since one says an empty field stays bare and the other describes what the caller writes.

A test should pin a one-column layout with an empty error, expecting `""` and a line end, and the same row appended after another one so that the line start is measured correctly. It should cover a missing number, for instance a Wiener column with no indices, because that takes the path around AppendField. A one-column header with an empty name should give `""` too. The name and error layout should still give `t1,`, and the error column together with the matrices should behave like the error column alone.

@@ -1,12 +1,13 @@
 /*
  * Writes batch rows as comma-separated text: a header line of column names, then one line per row,
- * with each field quoted only when it has to be. When the layout names no columns, every column
- * from AllColumns is used. Matrix columns are skipped in both the header and the rows, so the two
- * stay aligned. AppendCell picks a row's value by column kind and hands the numeric columns to
- * AppendNumber. CsvRows gives out the format through the RowFormat interface.
+ * with each field quoted only when it has to be. AppendLine composes the header and the rows alike,
+ * so the two stay aligned: it uses every column from AllColumns when the layout names none, skips
+ * matrix columns, and keeps a line of one empty field from being blank. AppendCell picks a row's
+ * value by column kind and hands the numeric columns to AppendNumber. CsvRows gives out the format
+ * through the RowFormat interface.
  */
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 #include "cli/row_format.hpp"
 #include "model/number_text.hpp"
@@ -14,9 +15,10 @@
 namespace korvelant {
 namespace {
 
-// An empty field stays bare. A field is quoted when it starts or ends with a space, which readers
-// may trim, or when it holds a comma, a quote, a control character (line ends included) or DEL.
-// For example, "a b" stays bare and " a" is quoted.
+// An empty field stays bare here; AppendLine quotes the one that is alone on its line. A field is
+// quoted when it starts or ends with a space, which readers may trim, or when it holds a comma, a
+// quote, a control character (line ends included) or DEL. For example, "a b" stays bare and " a"
+// is quoted.
 bool NeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
   if (field.front() == ' ' || field.back() == ' ') return true;
@@ -47,8 +49,8 @@
 }
 
 // A value that is absent leaves its cell empty: no SMILES, no graph, or a carried index past the
-// row's carried fields. The caller still writes the comma, so every row keeps the header's column
-// count.
+// row's carried fields. AppendLine still writes the comma, so every row keeps the header's column
+// count, and it quotes the empty cell of a row that has no other.
 void AppendCell(std::string& out, const BatchRow& row, const RowColumn& column) {
   switch (column.kind) {
     case ColumnKind::kName:
@@ -82,41 +84,42 @@
   }
 }
 
+// Writes one line, the header or a row: a field for each column but the matrices, commas between
+// the fields, and the line end. `appendColumn` appends the field of the column it is given, quoted
+// where it has to be. The columns are the layout's, or AllColumns when it names none.
+//
+// A line whose only field is empty would be blank, and many readers drop blank lines, which loses
+// the record. That field is written as "" instead. For example, with the error column alone, a row
+// without an error gives "", while with the name before it the row stays t1, and nothing more.
+template <typename AppendColumn>
+void AppendLine(std::string& out, const RowLayout& layout, const AppendColumn& appendColumn) {
+  const std::vector<RowColumn> all =
+      layout.columns.empty() ? AllColumns(layout) : std::vector<RowColumn>();
+  const std::vector<RowColumn>& columns = layout.columns.empty() ? all : layout.columns;
+  const std::size_t lineStart = out.size();  // `out` may hold earlier lines
+  int fields = 0;
+  for (const RowColumn& column : columns) {
+    if (column.kind == ColumnKind::kMatrices) continue;
+    // Only written columns are counted, so a skipped matrix column leaves no stray comma.
+    if (fields++ > 0) out += ',';
+    appendColumn(column);
+  }
+  if (fields == 1 && out.size() == lineStart) out += "\"\"";
+  out += '\n';
+}
+
 class CsvRowFormat : public RowFormat {
  public:
   std::string Header(const RowLayout& layout) const override {
     std::string header;
-    bool first = true;
-    for (const RowColumn& column : layout.columns.empty() ? AllColumns(layout) : layout.columns) {
-      if (column.kind == ColumnKind::kMatrices) continue;
-      // std::exchange hands back the old flag and clears it, so a comma goes before every written
-      // column except the first, and a skipped matrix column leaves no stray comma.
-      if (!std::exchange(first, false)) header += ',';
-      AppendField(header, column.name);
-    }
-    return header + '\n';
+    AppendLine(header, layout,
+               [&](const RowColumn& column) { AppendField(header, column.name); });
+    return header;
   }
 
-  // This uses the same fallback to AllColumns as Header, so the cells line up under the header's
-  // names.
+  // The cells line up under the header's names, since AppendLine picks the columns for both.
   void AppendRow(const BatchRow& row, const RowLayout& layout, std::string& out) const override {
-    if (layout.columns.empty()) {
-      AppendCells(row, AllColumns(layout), out);
-    } else {
-      AppendCells(row, layout.columns, out);
-    }
-  }
-
- private:
-  static void AppendCells(const BatchRow& row, const std::vector<RowColumn>& columns,
-                          std::string& out) {
-    bool first = true;
-    for (const RowColumn& column : columns) {
-      if (column.kind == ColumnKind::kMatrices) continue;
-      if (!std::exchange(first, false)) out += ',';
-      AppendCell(out, row, column);
-    }
-    out += '\n';
+    AppendLine(out, layout, [&](const RowColumn& column) { AppendCell(out, row, column); });
   }
 };
 
